When a character run, box, line or circle is refused because a coordinate, radius, angle or aspect ratio is not finite, or a twips value is too large, lastErrorDetail gives only the general description of the status. A printBox call passes four coordinates and a printCircle call up to six such numbers, so the host developer has to guess which one was bad. The detail should name every argument that caused the refusal, as the member declares it, with the value it had. The returned statuses, and which calls are refused, must stay as they are.

The graphics members check their numbers with requireTwips and requireFinite before they hand anything to the recorder. Both helpers take a pack of bare floats and call raise, which throws an Error holding a Status and no text. By the time the check fails, the link between a value and the parameter it came from is lost, so nothing further out can restore it.

The control already has a way to say more. LastError::run catches a Refusal, keeps its reason and notes it under the member's name, and falls back to the status's own description when there is no reason. These members never throw a Refusal from their argument checks, so their hosts always get the fallback. The need is therefore a better throw at the point of the check. The reporting path can stay as it is.

Take printBox with bStartCurX 100, bStartCurY 100, bEndCurX 20000000 and bEndCurY 900. All four are finite, but 20000000 is beyond MaxTwips, which is 16777216, so requireTwips raises Status::Overflow with no reason. The host learns that something overflowed and has four candidates. With the new check the status is still Status::Overflow, and the reason reads "bEndCurX is 20000000, beyond the limit of 16777216 twips", which LastError puts behind the member's name.

printCircle is the harder case for a host, because it checks six numbers in two groups. Suppose StartRadians points to a NaN and EndRadians to positive infinity. Today requireFinite(start, end, aspect) raises Status::InvalidProcedureCall and says nothing about angles. Afterwards the same status comes with "StartRadians is not a number, EndRadians is infinity". Such values typically come from one bad division in the host, so seeing both together points at the cause.

That is why I list every argument with the fault instead of stopping at the first. A host that fixes one coordinate only to be refused for the next one has gained little. The cost is a short loop that joins the faults with commas, and it builds text only when there is a fault to describe.

The order of the checks decides the status, so I have to keep it exactly. requireTwips first refuses any value that is not finite and only then looks at the range. If bStartCurX is 20000000 and bEndCurY is NaN, the result today is Status::InvalidProcedureCall, although the overflow comes first in the argument list. The new twips check runs the finite check over the whole list before the range check, so this call keeps its status, and its reason names bEndCurY alone. I leave the overflow out there because the reason should explain the status that is returned.

The same holds between the two groups in printCircle. Start, end and aspect are checked before the centre and the radius, so a NaN angle beside an oversized radius is an invalid call and not an overflow. I keep two separate checks in that order. Merging them would also be wrong for another reason: the angles and the aspect ratio are not twips and have no range limit here, only the demand to be finite.

I considered improving requireTwips itself, but it belongs to a shared header, other callers probably depend on its signature, and a parameter pack of floats has no names to report. A macro that turns each argument into a string would avoid writing the name twice, but in printCircle the checked locals are called start, end and aspect, while the host knows them as StartRadians, EndRadians and AspectRatio. A small struct pairing the name with the value, passed in an initializer list, handles both situations and stays easy to read.

The new checks can be local to this translation unit, in an unnamed namespace. They reuse withinPageRange and MaxTwips, so the limit is not duplicated as a number, and they end in refuse, which throws the Refusal that LastError already understands. Since the code now relies on core/Guarded.h directly, it should include that header itself instead of depending on PalvexPrivate.h to bring it in.

The text of a value needs some care. QString::number with its default of six significant digits would write 16777218 as 1.67772e+07, and it would write the limit in the same way, so the message would contradict itself. Eight significant digits write both out in full, and a very large value such as 1e30 still comes out as 1e+30. NaN and the infinities get words of their own, because their library spellings are less clear inside a sentence.

The optional arguments of printCircle need no special treatment. A null StartRadians, EndRadians or AspectRatio becomes 0 before the check, and 0 is finite, so an argument that was left out can never appear in a reason. The overload that takes a constant width passes the pointers through unchanged, so this is true there as well, and its comment is a good place to say so.

The write-back behaviour must not move. In printBox, printLine and printCircle the check comes before a width below 1 is raised to 1, so a refused call leaves the caller's width alone. In fxPrintingChars the check comes before Entr and cKind are copied and passed to the recorder. The new calls stand in exactly those positions. The constant overloads forward to the reference ones, so they are checked in the same place and report under the same member name.

What a host can notice is the text of lastErrorDetail, and only after one of these argument refusals. If a test somewhere compares that text with the plain status description for one of these members, it would need attention, and I still have to check for that. The statuses and the accepted range do not change: a coordinate of exactly 16777216 passes withinPageRange today and still does.

A test should pin the status and the detail together. I would cover one oversized coordinate in printBox, two bad angles in printCircle, and the mixed call where NaN wins over an overflow and is the only argument named. One case should use 16777218, the next float above the limit, to hold the number format, and one should confirm that a width of 0 is still 0 after a refused printLine. A constant-width call would then show that both overloads give the same reason.

@@ -1,13 +1,72 @@
 // The graphics members of the control: character runs, boxes, lines, circles and pictures.
+// A coordinate, radius, angle or aspect ratio refused here is named, with its value, in the reason
+// that lastErrorDetail gives the host.
 
 #include "PalvexPrivate.h"
 
+#include "core/Guarded.h"
 #include "recording/GraphicsRecorder.h"
 #include "recording/PrintItem.h"
 
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace palvex {
+
+namespace {
+
+// An argument as the host knows it: the parameter's name in the member's declaration, and the
+// value the call gave it.
+struct NamedArgument {
+    const char* name;
+    float value;
+};
+
+// A value in the words of a refusal. Eight significant digits keep the values just past MaxTwips
+// apart from MaxTwips itself: 16777218 is written out in full, while 1e30 stays short as 1e+30.
+QString argumentText(float value) {
+    if (std::isnan(value)) return QStringLiteral("not a number");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("infinity");
+    return QString::number(double(value), 'g', 8);
+}
+
+// The arguments that `faulty` picks, in the order of the call, each with its value:
+// "StartRadians is not a number, EndRadians is infinity". Empty when it picks none.
+template <class Faulty>
+QString faultsAmong(std::initializer_list<NamedArgument> arguments, Faulty faulty) {
+    QString faults;
+    for (const NamedArgument& argument : arguments) {
+        if (!faulty(argument.value)) continue;
+        if (!faults.isEmpty()) faults += QStringLiteral(", ");
+        faults += QStringLiteral("%1 is %2").arg(QLatin1String(argument.name),
+                                                 argumentText(argument.value));
+    }
+    return faults;
+}
+
+// requireFinite for named arguments: the same status, with a reason that names every argument
+// that is NaN or infinite.
+void requireFiniteArguments(std::initializer_list<NamedArgument> arguments) {
+    const QString faults =
+        faultsAmong(arguments, [](float value) { return !std::isfinite(value); });
+    if (!faults.isEmpty()) refuse(Status::InvalidProcedureCall, faults);
+}
+
+// requireTwips for named arguments. As there, all of them must be finite before any is compared
+// with MaxTwips, so a NaN beside an oversized value is an invalid call and not an overflow.
+void requireTwipsArguments(std::initializer_list<NamedArgument> arguments) {
+    requireFiniteArguments(arguments);
+    const QString faults =
+        faultsAmong(arguments, [](float value) { return !withinPageRange(value); });
+    if (!faults.isEmpty())
+        refuse(Status::Overflow, QStringLiteral("%1, beyond the limit of %2 twips")
+                                     .arg(faults, argumentText(MaxTwips)));
+}
+
+} // namespace
 
 // Entr and cKind go to the recorder as int32_t copies, since it works with plain integers.
 // Whatever it leaves in them is cast back into the enum types, so the caller's variables hold the
@@ -17,8 +76,10 @@
                                AfterPrintType& Entr, WhereToPrintChars& cKind) {
     return d->guard(__func__, [&] {
         // Checked before the copies are made. A refused point ends the guarded body, so the
-        // recorder records nothing and the refusal becomes the returned status.
-        requireTwips(startTwipsPoint, endTwipsPoint);
+        // recorder records nothing, the refusal becomes the returned status, and its reason names
+        // the point.
+        requireTwipsArguments(
+            {{"startTwipsPoint", startTwipsPoint}, {"endTwipsPoint", endTwipsPoint}});
         int32_t entr = Entr, placement = cKind;
         d->m_graphics->fxPrintingChars(startTwipsPoint, endTwipsPoint, ASCIICode, DR, entr,
                                        placement);
@@ -34,7 +95,11 @@
                         const int32_t& bDrawMode, int16_t& bDrawWidth, const int32_t& bFillStyle,
                         const AlignType& AL, const QString& txtInsideBox) {
     return d->guard(__func__, [&] {
-        requireTwips(bStartCurX, bStartCurY, bEndCurX, bEndCurY);
+        // The corners come before the width, so a refused box leaves the caller's width alone.
+        requireTwipsArguments({{"bStartCurX", bStartCurX},
+                               {"bStartCurY", bStartCurY},
+                               {"bEndCurX", bEndCurX},
+                               {"bEndCurY", bEndCurY}});
         // Width is a non-const reference: a width of 0 or -3 is raised to 1, both in the record
         // and in the caller's variable.
         if (bDrawWidth < 1) bDrawWidth = 1;
@@ -62,7 +127,10 @@
                          const float& lEndCurY, const int32_t& lColor, const int32_t& lDrawMode,
                          const int32_t& lDrawStyle, int16_t& lDrawWidth, const AlignType& AL) {
     return d->guard(__func__, [&] {
-        requireTwips(lStartCurX, lStartCurY, lEndCurX, lEndCurY);
+        requireTwipsArguments({{"lStartCurX", lStartCurX},
+                               {"lStartCurY", lStartCurY},
+                               {"lEndCurX", lEndCurX},
+                               {"lEndCurY", lEndCurY}});
         // As in printBox, a width below 1 becomes 1 and is written back to the caller.
         if (lDrawWidth < 1) lDrawWidth = 1;
         ShapeParams p = d->m_report.lastShape; // a line has no fill, radius, angles or inside text
@@ -90,9 +158,13 @@
                     end = EndRadians ? *EndRadians : 0.0f;
         const float aspect = AspectRatio ? *AspectRatio : 0.0f;
         // Start, end and aspect, given or defaulted, must be finite numbers. They are checked
-        // before the centre and radius, which must be valid twips.
-        requireFinite(start, end, aspect);
-        requireTwips(CenterPointOfCurX, CenterPointOfCury, CRadius);
+        // before the centre and radius, which must be valid twips. A refusal uses the parameters'
+        // names, not those of the locals here; a defaulted 0 is finite and so is never named.
+        requireFiniteArguments(
+            {{"StartRadians", start}, {"EndRadians", end}, {"AspectRatio", aspect}});
+        requireTwipsArguments({{"CenterPointOfCurX", CenterPointOfCurX},
+                               {"CenterPointOfCury", CenterPointOfCury},
+                               {"CRadius", CRadius}});
         // A width below 1 becomes 1, in the record and in the caller's variable.
         if (cDrawWidth < 1) cDrawWidth = 1;
         ShapeParams p = d->m_report.lastShape; // the end point stays as it was
@@ -126,7 +198,8 @@
 }
 
 // Lets callers pass constant values. The copies take whatever the reference overload writes back
-// and are dropped on return, so Entr and cKind stay as given.
+// and are dropped on return, so Entr and cKind stay as given. The points are checked in the
+// reference overload, so a refusal gives the same status and reason from either one.
 Status Palvex::fxPrintingChars(const float& startTwipsPoint, const float& endTwipsPoint,
                                const int16_t& ASCIICode, const DirectionOfPrintCharsType& DR,
                                const AfterPrintType& Entr, const WhereToPrintChars& cKind) {
@@ -165,7 +238,7 @@
                            const float* EndRadians, const QString* txtInsideCircle,
                            const float* AspectRatio) {
     // The optional pointers pass through unchanged, so null still means the neutral defaults of
-    // the reference overload.
+    // the reference overload, and a refusal names an optional argument only when it was given.
     int16_t cDrawWidthCopy = cDrawWidth;
     return printCircle(CenterPointOfCurX, CenterPointOfCury, cFillColor, cDrawStyle, cDrawMode,
                        cDrawWidthCopy, cFillStyle, CRadius, AL, cColor, StartRadians, EndRadians,
